The streamed-body benchmark handles the moments it measures as bare integers. Send times are stored as raw clock tick counts, the value 0 doubles as "not sent yet", and a delay becomes milliseconds through a hand-written division by 1e6, which is right only if the clock ticks in nanoseconds. A reader has to work out the unit and the special value at each use. Please make the delay measurement carry its units in its types and make "not sent yet" explicit where send times are read. The reported delay counters must keep their names, units and values.

BM_StreamedBodyToEditor measures how long a word takes from the server to the editor. The server's listener stores `Clock::now().time_since_epoch().count()` in `sent_at`, a vector of `std::atomic<long long>`. The `textChanged` handler takes the same kind of count as `now`, subtracts, and divides by 1e6 to get a double for `delays_ms`. From the moment `count()` is called, the type system knows nothing about these numbers, although `Clock` is a chrono clock that offers proper time points.

Two conventions fill that gap. The first is the unit: 1e6 converts to milliseconds only when one tick of `Clock` is a nanosecond. That holds in the usual standard libraries, but the standard does not promise it for `steady_clock`, and no line here says that the code relies on it. The second is the value 0. The loop at the start of each iteration writes it, and the handler's `sent > 0` check interprets it, so the meaning of 0 is split between two places that have to agree.

There is also an index rule. Event 0 carries the role and event i + 1 carries word i, so the handler reads `sent_at[piece + 1]` with a cast, while the comment explaining the offset sits further up, beside the declaration. I want the offset, the reset value and the check for an unsent event to live together, so that the handler only asks when a given word was sent.

I therefore put the storage into a small class in the anonymous namespace, `SendTimes`, with three operations: `forget` clears all the times, `note` records one event, and `of_word` returns a `std::optional<Clock::time_point>`. The optional says in the signature that a time may be missing, and the handler tests it in the `if` that uses it. Delays become `Milliseconds`, a chrono duration with a double representation, so subtracting two time points and pushing the result performs the conversion with the clock's real period.

The most direct alternative is to keep the vector and make its element `std::atomic<Clock::time_point>`. I avoid that because the default constructor of `time_point` is not declared noexcept, and some standard library versions have rejected such an atomic for that reason. `Clock::duration` has a defaulted constructor and is trivially copyable, so `std::atomic<Clock::duration>` is the safer element. An atomic optional is worse still, since it would probably be too large to be lock-free. Zero therefore remains the stored marker, but it is named `NOT_SENT` and is private to the class.

The threading must not change. The fake server calls the listener on its own thread right after each event is written, while the handler runs on the interface thread, so the elements have to stay atomic. `note` still stores and `of_word` still loads with the default memory ordering, as the present code does. The bounds check in the listener moves into `note`, and the storage keeps its `WORDS + 4` elements. The handler caps `now_shown` at `WORDS`, so the highest index that `of_word` reads is `WORDS`, which is inside the vector.

Take a word whose event is stored at tick 5000000000 and which shows at tick 5012500000. The present lines compute 12500000 / 1e6 and record 12.5. The new lines subtract two time points, get 12500000 nanoseconds, and convert that to a `Milliseconds` value whose `count()` is 12.5. With a clock that ticks in microseconds, the same interval is 12500 ticks: the present division gives 0.0125, while the duration conversion still gives 12.5.

Now take a word whose event has no time yet, which can happen because the listener runs only after the event is written and the editor could in principle be faster. Today `sent` is 0, the comparison fails and no delay is recorded. With the new code `of_word` returns `std::nullopt` and the word is skipped in the same way. The old check would also skip a negative count and the new one would not, but a steady clock normally counts up from a start such as boot, so I do not expect that to matter.

`percentile` has to follow, because its input is now a vector of `Milliseconds`. It returns the same type, and the empty case returns `Milliseconds::zero()`, which reports as 0 just as before. Durations are ordered, so the sort and the index calculation stay as they are: for delays of 4, 10 and 12.5 with a share of 0.5, the index is 1 and the result is 10 under both versions. The three counters call `count()` at the point of reporting, where the `_ms` suffix in their names states the unit. `ui_cpu` stays a plain double in seconds, since it comes from a CPU clock helper that returns a double and has nothing to do with `Clock`.

A benchmark has no assertions of its own, so the things to check are that it builds without new warnings and that `delay_median_ms`, `delay_p99_ms` and `delay_worst_ms` still appear with magnitudes in line with earlier runs. Exact equality between runs is not to be expected, since these are live timings. If `percentile` or the send times ever move into a shared header, the examples above would make good unit tests: the 12.5 millisecond interval, the unsent word, and the empty list of delays.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 using namespace workspace_bench;
@@ -35,6 +37,34 @@
 constexpr int WORDS = 120;
 constexpr std::chrono::milliseconds EVENT_GAP{8};
 using Clock = std::chrono::steady_clock;
+// With their fraction, as the counters report them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When each event of the stream left the server: noted on the server's thread,
+// read on the interface thread. Event 0 gives the role; event i + 1 carries word i.
+class SendTimes {
+  public:
+    void forget() {
+        for (auto& at : _sent_at)
+            at = NOT_SENT;
+    }
+    void note(std::size_t event) {
+        if (event < _sent_at.size())
+            _sent_at[event] = Clock::now().time_since_epoch();
+    }
+    // Empty while no time is noted for the word's event.
+    std::optional<Clock::time_point> of_word(int word) const {
+        const Clock::duration at = _sent_at[static_cast<std::size_t>(word) + 1].load();
+        if (at == NOT_SENT)
+            return std::nullopt;
+        return Clock::time_point(at);
+    }
+
+  private:
+    static constexpr Clock::duration NOT_SENT = Clock::duration::zero();
+    std::vector<std::atomic<Clock::duration>> _sent_at =
+        std::vector<std::atomic<Clock::duration>>(WORDS + 4);
+};
 
 std::string words_text() {
     std::string text;
@@ -50,9 +80,9 @@
     return static_cast<int>(text.count(QLatin1Char(' '))) + (text.endsWith(QLatin1Char(' ')) ? 0 : 1);
 }
 
-double percentile(std::vector<double> values, double share) {
+Milliseconds percentile(std::vector<Milliseconds> values, double share) {
     if (values.empty())
-        return 0;
+        return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
@@ -72,32 +102,26 @@
     FakeOpenAiServer::Reply reply = FakeOpenAiServer::completion_reply(words_text(), 40, WORDS);
     reply.event_delay = EVENT_GAP;
     server.set_reply(reply);
-    // Event 0 gives the role; event i + 1 carries word i.
-    std::vector<std::atomic<long long>> sent_at(WORDS + 4);
-    server.on_event_sent([&sent_at](std::size_t index) {
-        if (index < sent_at.size())
-            sent_at[index] = Clock::now().time_since_epoch().count();
-    });
+    SendTimes send_times;
+    server.on_event_sent([&send_times](std::size_t index) { send_times.note(index); });
 
     ContentGeneratorWidget workspace(nullptr, new_article(QStringLiteral("bench_stream")));
     workspace.current_prompt_widget()->topic->setPlainText(QStringLiteral("Benchmarks"));
     auto* editor = qobject_cast<QTextEdit*>(workspace.content_widget->editor(QStringLiteral("body")));
-    std::vector<double> delays_ms;
+    std::vector<Milliseconds> delays;
     int shown = 0;
     QObject::connect(editor, &QTextEdit::textChanged, [&] {
         const int now_shown = std::min(pieces_shown(editor->toPlainText()), WORDS);
-        const long long now = Clock::now().time_since_epoch().count();
+        const Clock::time_point now = Clock::now();
         for (int piece = shown; piece < now_shown; ++piece) {
-            const long long sent = sent_at[static_cast<std::size_t>(piece) + 1].load();
-            if (sent > 0)
-                delays_ms.push_back(static_cast<double>(now - sent) / 1e6);
+            if (const auto sent = send_times.of_word(piece))
+                delays.push_back(now - *sent);
         }
         shown = std::max(shown, now_shown);
     });
     double ui_cpu = 0;
     for (auto _ : state) {
-        for (auto& at : sent_at)
-            at = 0;
+        send_times.forget();
         workspace.content_widget->set_element_text(QStringLiteral("body"), QString());
         shown = 0;
         QEventLoop loop;
@@ -108,9 +132,9 @@
         ui_cpu += thread_cpu_seconds() - start;
     }
     const auto pieces = static_cast<double>(state.iterations() * WORDS);
-    state.counters["delay_median_ms"] = percentile(delays_ms, 0.5);
-    state.counters["delay_p99_ms"] = percentile(delays_ms, 0.99);
-    state.counters["delay_worst_ms"] = percentile(delays_ms, 1.0);
+    state.counters["delay_median_ms"] = percentile(delays, 0.5).count();
+    state.counters["delay_p99_ms"] = percentile(delays, 0.99).count();
+    state.counters["delay_worst_ms"] = percentile(delays, 1.0).count();
     state.counters["ui_cpu_us_per_piece"] = ui_cpu / pieces * 1e6;
 }
 BENCHMARK(BM_StreamedBodyToEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
